The contour label tests say that each gap stays where its label is, but for lines that share taken places they measure only the total drawn length. A gap cut beside a shifted label would pass. Please check that the gaps are at the labels. Also pin these documented cases: a vertical line running down the screen, a line just long enough for one label, a line with a bend between two labels, a label that must move away from an occupied place, and labels that find no free place. These rules decide whether a plot is readable.

The weakest point is in the test for neighbouring lines. The comment there says that the gaps stay where the labels are, but the code below it only adds up part_length over l.parts and compares the sum with 1000 minus 50 for each label. That proves how much of the line is missing, not where it is missing. The test for a single long line does look at cut positions, with 225 and 275 around the label at 250, but it has no taken places, so no label moves there.

A concrete wrong result shows the hole. Suppose a line of length 1000 has one label that moved to x = 300, while the gap stayed at 225 to 275. The parts are then 225 and 725 long, the sum is 950, and the present check accepts it. On screen the line would run through the text and leave an empty gap beside it. With the new check, the second part starts at 275 and ends at 1000. It neither ends before 275, the left edge of the label's cut, nor starts after 325, the right edge, so the test fails and reports the label at 300.

I put this into one helper, expect_gaps_at_labels, which takes the result, the line's length and the cut for one label. It keeps the sum check with the same 1e-6 tolerance and then requires every part to lie wholly to the left or wholly to the right of each label's cut. I compare x coordinates because the lines in these tests are horizontal and run left to right. The comment on the helper states that limit, so nobody applies it to a slanted line by accident.

An alternative is to compare parts[k].back() and parts[k + 1].front() with label k, as the long line test does for its first gap. That relies on there being a part on both sides of every label. It holds for labels in the middle of their shares, but a moved label could probably stand at the very end of the line and leave no part there. Asking that no part enters a label's cut needs no such assumption, and together with the total length it still fixes the gaps at the labels.

The header promises that a label that would overlap a taken place moves along the line within its share, or is left out when it cannot. The neighbouring lines test covers this only loosely, by requiring at least 7 labels over five lines. I want a case for each outcome. With one box from 230 to 270 around the line, the label that would stand at 250 has to move, so its middle must be at least 40 away from 250 and still between 0 and 500. The other label has nothing in its way and must stay at 750.

For the opposite outcome, one box covers the whole line with a wide margin. No label can stand anywhere, so I expect no labels, a single part, the full length of 1000, and a taken list that still holds only the box it started with. The last point matters because a box recorded for a label that was left out would push later lines away from empty space. The helper works here too: with zero labels its sum check simply asks for 1000.

I deliberately do not state where the moved label ends up. The header gives no step size or preferred side, so an exact position would tie the test to a search order that nobody has promised. The distance, the share and the absence of overlap are what the description supports. The overlap condition is needed here as well as in the pairwise loop, so I give it a name and use it in both places, with the same strict comparisons. Boxes that merely touch therefore still count as clear.

Bends are the other gap in coverage, because all lines here with more than one point come from straight. I use the points (0, 0), (500, 0) and (800, 400), which make two legs of 500 each. Measured along the line, the labels belong at 250 and 750, which is (250, 0) and (650, 200). The second angle is minus atan2(4, 3), since y points down and the text slopes downward. The middle part contains the corner and must be 450 long, and the last part must start at (665, 220). I keep the corner away from both labels, because the header does not say how a label's angle is taken across a bend.

Two smaller cases sit at documented limits. The angle range excludes minus pi / 2 and includes pi / 2, but only the upward vertical line is tested, and that one gives pi / 2 directly. A line running down has to be turned round to reach the same value. Next to the short line cases, a line of length 200 with spacing 400 is longer than three labels of 40 even with their gaps, so it must get exactly one label, at 100.

The expected values come from the header's description and from checks that already hold, so the program itself should need no change. The numerical checks that I replace survive inside the helper or in overlap, and the long line test keeps its explicit 225 and 275 positions.

@@ -22,6 +22,23 @@
     return s;
 }
 
+bool overlap(const LabelBox& a, const LabelBox& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// For a horizontal line running left to right: each label takes `cut` pixels out of its
+// length, and no part that stays reaches into them.
+void expect_gaps_at_labels(const LabelledLine& l, double length, double cut) {
+    double drawn = 0;
+    for (const auto& part : l.parts) drawn += part_length(part);
+    EXPECT_NEAR(drawn, length - cut * static_cast<double>(l.labels.size()), 1e-6);
+    for (const LabelPlace& label : l.labels)
+        for (const auto& part : l.parts)
+            EXPECT_TRUE(part.back().x <= label.at.x - cut / 2 + 1e-6 ||
+                        part.front().x >= label.at.x + cut / 2 - 1e-6)
+                << "the line runs through the label at " << label.at.x;
+}
+
 TEST(ContourLabels, ALongLineGetsLabelsWithGapsOfTheirWidth) {
     LabelledLine l = place_labels(straight(1000, 1, 0), 40, 5, 400);
     ASSERT_EQ(l.labels.size(), 2u);
@@ -29,9 +46,7 @@
     EXPECT_NEAR(l.labels[1].at.x, 750, 1e-9);
     EXPECT_NEAR(l.labels[0].angle, 0, 1e-12);
     ASSERT_EQ(l.parts.size(), 3u);
-    double drawn = 0;
-    for (const auto& part : l.parts) drawn += part_length(part);
-    EXPECT_NEAR(drawn, 1000 - 2 * 50, 1e-6);
+    expect_gaps_at_labels(l, 1000, 50);
     EXPECT_NEAR(l.parts[0].back().x, 225, 1e-9);
     EXPECT_NEAR(l.parts[1].front().x, 275, 1e-9);
 }
@@ -44,6 +59,8 @@
     EXPECT_NEAR(l.labels[0].angle, std::numbers::pi / 4, 1e-9);
     LabelledLine up = place_labels(straight(500, 0, -1), 40, 5, 400);
     EXPECT_NEAR(up.labels[0].angle, std::numbers::pi / 2, 1e-9);
+    LabelledLine down = place_labels(straight(500, 0, 1), 40, 5, 400);
+    EXPECT_NEAR(down.labels[0].angle, std::numbers::pi / 2, 1e-9);
 }
 
 TEST(ContourLabels, ShortLinesStayWhole) {
@@ -53,6 +70,24 @@
     ASSERT_EQ(l.parts.size(), 1u);
     EXPECT_EQ(l.parts[0].size(), line.size());
     EXPECT_TRUE(place_labels({{0, 0}}, 10, 1, 100).labels.empty());
+    // Longer than three labels, though shorter than the spacing: one in the middle.
+    const LabelledLine one = place_labels(straight(200, 1, 0), 40, 5, 400);
+    ASSERT_EQ(one.labels.size(), 1u);
+    EXPECT_NEAR(one.labels[0].at.x, 100, 1e-9);
+}
+
+TEST(ContourLabels, ABentLineIsMeasuredAlongItself) {
+    // Two legs of 500, the second one down to the right; the corner is between the labels.
+    const LabelledLine l = place_labels({{0, 0}, {500, 0}, {800, 400}}, 40, 5, 400);
+    ASSERT_EQ(l.labels.size(), 2u);
+    EXPECT_NEAR(l.labels[0].at.x, 250, 1e-6);
+    EXPECT_NEAR(l.labels[1].at.x, 650, 1e-6);
+    EXPECT_NEAR(l.labels[1].at.y, 200, 1e-6);
+    EXPECT_NEAR(l.labels[1].angle, -std::atan2(4.0, 3.0), 1e-9);
+    ASSERT_EQ(l.parts.size(), 3u);
+    EXPECT_NEAR(part_length(l.parts[1]), 450, 1e-6);
+    EXPECT_NEAR(l.parts[2].front().x, 665, 1e-6);
+    EXPECT_NEAR(l.parts[2].front().y, 220, 1e-6);
 }
 
 TEST(ContourLabels, LabelsOfNeighbouringLinesKeepClearOfEachOther) {
@@ -68,16 +103,12 @@
         EXPECT_EQ(l.labels.size(), taken.boxes.size() - before) << "line " << k;
         labels += l.labels.size();
         // The gaps stay where the labels are: each cut is the label's width and gaps.
-        double drawn = 0;
-        for (const auto& part : l.parts) drawn += part_length(part);
-        EXPECT_NEAR(drawn, 1000 - 50.0 * static_cast<double>(l.labels.size()), 1e-6);
+        expect_gaps_at_labels(l, 1000, 50);
     }
     EXPECT_GE(labels, 7u) << "most labels find a place of their own";
     for (std::size_t i = 0; i < taken.boxes.size(); ++i)
         for (std::size_t j = i + 1; j < taken.boxes.size(); ++j) {
-            const LabelBox& a = taken.boxes[i];
-            const LabelBox& b = taken.boxes[j];
-            EXPECT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
+            EXPECT_FALSE(overlap(taken.boxes[i], taken.boxes[j]))
                 << "labels " << i << " and " << j << " overlap";
         }
     // Without places taken the labels stand in the middle of their shares, as before.
@@ -85,5 +116,31 @@
     EXPECT_NEAR(alone.labels[0].at.x, 250, 1e-9);
 }
 
+TEST(ContourLabels, ATakenPlaceMovesTheLabelWithinItsShare) {
+    TakenPlaces taken;
+    taken.height = 12;
+    taken.boxes.push_back({230, -6, 270, 6});
+    const LabelledLine l = place_labels(straight(1000, 1, 0), 40, 5, 400, &taken);
+    ASSERT_EQ(l.labels.size(), 2u);
+    EXPECT_GE(std::abs(l.labels[0].at.x - 250), 40 - 1e-6);
+    EXPECT_GT(l.labels[0].at.x, 0);
+    EXPECT_LT(l.labels[0].at.x, 500);
+    EXPECT_NEAR(l.labels[1].at.x, 750, 1e-9) << "nothing is in the way of this one";
+    ASSERT_EQ(taken.boxes.size(), 3u);
+    EXPECT_FALSE(overlap(taken.boxes[0], taken.boxes[1]));
+    expect_gaps_at_labels(l, 1000, 50);
+}
+
+TEST(ContourLabels, LabelsWithoutAFreePlaceAreLeftOut) {
+    TakenPlaces taken;
+    taken.height = 12;
+    taken.boxes.push_back({-100, -100, 1100, 100});
+    const LabelledLine l = place_labels(straight(1000, 1, 0), 40, 5, 400, &taken);
+    EXPECT_TRUE(l.labels.empty());
+    EXPECT_EQ(l.parts.size(), 1u);
+    expect_gaps_at_labels(l, 1000, 50);
+    EXPECT_EQ(taken.boxes.size(), 1u) << "a label left out takes no place";
+}
+
 }  // namespace
 }  // namespace lumora::plot
